Setting up the stores for the data file checks takes far more work than the checks need. The test for damaged stores fills the same 2000-row database twice, one SQL text per row, only to cut one copy and overwrite part of the other. Small stores also wait for the disk after each statement, although they live for a single test. Please make this setup cheap, so that the suite stays quick to run. The stores must keep the same tables, rows and index, and no check may be lost. The undamaged large store should also be shown to count as sound.

The expensive part of these tests is the preparation of the databases, not the calls to CDataFileCheck. makeLargeStore builds a QStringList with the create statement, "begin", 2000 insert statements, the index and "commit", which is 2004 entries. makeStore then runs each entry through a fresh QSqlQuery. Every insert is therefore formatted as a QString, handed to the driver, parsed by SQLite, executed once and thrown away.

The test for damaged stores calls makeLargeStore for cut.db and again for overwritten.db, so it executes 4008 statements to get two databases with the same content. Neither is used as built. The first is read back and halved, and the second is read back and gets 8192 bytes replaced in its middle. Both only need the bytes of a sound store of many pages, so one such store is enough.

The small stores have a different cost. makeStore opens the connection with SQLite's defaults and starts no transaction of its own, so each statement outside an explicit "begin" is its own transaction. For sound.db, the create statement and the insert of 'a' are written and synchronised to disk separately. That guards against a power cut, which means nothing for a file in a temporary home folder that is gone after the test.

I start with the row generation. A recursive query can count inside SQLite, so a single insert produces all the rows. It starts at 0 and adds one while the current value is below kLargeRows - 1. With kLargeRows at 2000 the condition is I < 1999, so 1998 still yields 1999, and 1999 yields nothing further. That makes the numbers 0 to 1999, which is what the loop with i < 2000 gives today.

The names stay the same too. For row 7 the present code formats 'group 7 ' followed by forty x characters, 48 characters in total. In the new statement, 'group ' || I || ' %2' concatenates the same three parts, with %2 already replaced by the forty x characters, and gives the same 48. The last row is 'group 1999 ' plus the filling under both, 51 characters. The recursive query has no order by, so SQLite takes its queue first in, first out, and each step adds one row. The IDs therefore follow the numbers as before.

A prepared insert with a bound value would be the other obvious way. It would save the parsing, but it would still make 2000 round trips through QSqlQuery, and makeStore would need a second form of input beside its list of statements. The recursive query fits the existing interface as an ordinary entry. It needs an SQLite that knows recursive common table expressions, and these have been in the library since 3.8.3, so I consider that safe for any Qt this code probably builds with.

Next, makeStore takes over the transaction. It calls db.transaction() before the loop and db.commit() after it, so every store is written once, however many statements it has. The sound store with its create and its insert goes from two transactions to one. SQLite refuses a "begin" inside an open transaction, so the explicit "begin" and "commit" have to leave the list in makeLargeStore, and the comment on makeStore has to tell callers not to pass them. Each QSqlQuery is a temporary that is destroyed at the end of its statement, so no query is still active when the transaction ends.

I also switch synchronous off for the connection that makes the store. The pragma has to run before the transaction starts, because SQLite rejects a change of that level inside one. It belongs to the connection and is not recorded in the database file. CDataFileCheck thus opens a file that looks like any other, and its own connection keeps whatever settings it chooses. This matters because the tests should judge stores of the ordinary kind.

I considered moving the rollback journal into memory as well. That would avoid creating and deleting one file beside each store, but with a single transaction and no synchronising, little is left to gain. The test also asserts that no "-journal" file exists after a check. I would rather leave the journal mode at its default than have a reader wonder whether it affects that assertion.

In the test itself, the large store gets its own name, large.db, and is read once into a const QByteArray. cut.db is written from the left half of those bytes. overwritten.db starts as a copy of them, has 8192 bytes from the middle replaced by 0x5a, and is then written. QByteArray shares its data until it is modified, so the copy costs nothing before replace. The offset, the length and the fill byte are those used today, so the two kinds of damage are the same as before.

Sharing one source brings a risk that two separate builds have as well, but that is now worth closing. The ASSERT macros in makeStore only leave makeStore, so the test carries on after a failed build, and read returns "<missing>" for a file that is not there. Half of that text would be reported as damaged, and the cut case would pass for the wrong reason. I therefore assert that the bytes exceed 2 * kLargeRows * kFilling, which is 160000. The table holds each name and the index holds it again, and each name contains the forty filling characters, so a complete store is always above that bound. "<missing>" has nine characters and stops the test there.

The size alone does not prove that the source is sound. I add large.db to the cases as a store that must not be reported, at both depths. If it were already damaged when built, the cut and overwritten cases would show nothing about the damage done to them. The schema check accepts a store whose known tables have exactly their columns, so an additional index on Groups should not count against it. The full depth covers indexes too, and this index is sound. The row costs two more checks and two more reads, which is small beside the second build that goes away.

The remark above kGroups says that the sound stores hold this table alone. With large.db among the sound stores, that could be misread, as it also has the ByName index. I word it so that it speaks of tables and mentions the index. The row count and the filling length become named constants of the fixture, because both the SQL text and the size assertion depend on them and should not drift apart.

The existing cases already pin the behaviour that matters: every verdict, the comparison of the bytes before and after each check, and the absence of a journal. None of these expectations change. The new size assertion and the large.db case cover the only assumption that sharing introduces, namely that the common source is complete and sound. I do not add a time limit, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -28,7 +28,8 @@
 
 using FileTree::read;
 
-// Makes a SQLite file with the statements run in order.
+// Makes a SQLite file with the statements run in order, all in one transaction. The statements must
+// not begin or end a transaction themselves, as SQLite does not nest them.
 void makeStore(const QString& path, const QStringList& statements)
 {
     {
@@ -38,8 +39,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
+        // By default SQLite waits for the disk at each commit, to survive a power cut. A store that
+        // lives for one test does not need that. The setting belongs to this connection and is not
+        // kept in the file, so the checks still meet an ordinary store. SQLite refuses to change it
+        // inside a transaction, so it comes first.
+        ASSERT_TRUE(QSqlQuery(db).exec("pragma synchronous = off"));
+        // Without a transaction around them, each statement would be written to the file on its own.
+        ASSERT_TRUE(db.transaction());
         for (const QString& statement : statements)
             ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        ASSERT_TRUE(db.commit()) << path.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("make");
@@ -53,28 +62,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The sound stores below hold this table alone, so the tests rely on the device store schema being
-// satisfied by it.
+// The sound stores below hold no other table of their own (the large one adds an index to this one),
+// so the tests rely on the device store schema being satisfied by it.
 const QString kGroups =
     "create table Groups(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(64) NOT NULL)";
 
 class DataFileCheck : public TempHome
 {
 protected:
+    // The number of rows in the large store, and the length of the filling that ends each name.
+    static constexpr int kLargeRows = 2000;
+    static constexpr int kFilling = 40;
+
     // A store of many pages, so that a cut or an overwritten page leaves links to nothing.
     void makeLargeStore(const QString& path)
     {
-        // One transaction around the 2000 inserts saves a commit to disk for each row.
-        QStringList statements{kGroups, "begin"};
-        for (int i = 0; i < 2000; ++i)
-            statements << QStringLiteral("insert into Groups(Name) values('group %1 %2')")
-                              .arg(i)
-                              .arg(QString(40, 'x'));
+        // SQLite counts the rows itself, so it parses one statement instead of one for each row. The
+        // numbers run from 0 to kLargeRows - 1.
+        const QString insertRows =
+            QStringLiteral("with recursive Numbers(I) as"
+                           " (select 0 union all select I + 1 from Numbers where I < %1)"
+                           " insert into Groups(Name) select 'group ' || I || ' %2' from Numbers")
+                .arg(kLargeRows - 1)
+                .arg(QString(kFilling, 'x'));
         // The index is a second tree over the same rows, which adds pages and gives the file more
-        // links that damage can break.
-        statements << "create index ByName on Groups(Name)"
-                   << "commit";
-        makeStore(path, statements);
+        // links that damage can break. Made after the rows, it is built in one pass.
+        makeStore(path, {kGroups, insertRows, "create index ByName on Groups(Name)"});
     }
 };
 
@@ -89,16 +102,20 @@
     // first.
     makeStore(dir + "sound.db", {kGroups, "insert into Groups(Name) values('a')"});
     makeStore(dir + "foreign.db", {"create table Devices(ID INTEGER, Title TEXT)"});
-    makeLargeStore(dir + "cut.db");
-    QByteArray cut = read(dir + "cut.db");
+    // One large store is filled, and both damaged ones are made from its bytes.
+    makeLargeStore(dir + "large.db");
+    const QByteArray large = read(dir + "large.db");
+    // The table and the index each hold every name, so a complete store is larger than the filling
+    // of all the names taken twice. A failed build must stop the test here, as the remains of one
+    // would count as damaged below for the wrong reason.
+    ASSERT_GT(large.size(), 2 * kLargeRows * kFilling);
     // The first half keeps the file header and the first pages, so the file still starts like a
     // proper database.
-    ASSERT_TRUE(FileTree::write(dir + "cut.db", cut.left(cut.size() / 2)));
-    makeLargeStore(dir + "overwritten.db");
-    QByteArray overwritten = read(dir + "overwritten.db");
+    ASSERT_TRUE(FileTree::write(dir + "cut.db", large.left(large.size() / 2)));
+    QByteArray overwritten = large;
     // The size stays the same, so the length cannot give the damage away. At 4096 bytes a page,
     // 8192 bytes cover at least one whole page wherever they start.
-    overwritten.replace(overwritten.size() / 2, 8192, QByteArray(8192, '\x5a'));
+    overwritten.replace(large.size() / 2, 8192, QByteArray(8192, '\x5a'));
     ASSERT_TRUE(FileTree::write(dir + "overwritten.db", overwritten));
 
     using EEmpty = CDataFileCheck::EEmpty;
@@ -116,6 +133,8 @@
         {"empty.db", EEmpty::New, false},      {"empty.db", EEmpty::Damaged, true},
         {"foreign.db", EEmpty::New, true},     {"cut.db", EEmpty::New, true},
         {"overwritten.db", EEmpty::New, true}, {"missing.db", EEmpty::New, true},
+        // The source of cut.db and overwritten.db is sound, so their damage is what was done to them.
+        {"large.db", EEmpty::New, false},
     };
     for (const SCase& c : cases) {
         const QString path = dir + c.name;
